zavconf lists the drive letters and their host directories, but it cannot say where a particular DOS path leads. A sysop whose game reports a missing file has to work out the host path by hand, including letter case and the current directory. Add `zavconf --path PATH...`, which reports for each DOS path its full DOS form, the drive entry it uses and the existing host path, or the DOS error in words. If just the last component is missing, also show the host path a new file would get. Exit with 3 when any path names nothing existing, and document the option in the usage text.

The drive report in `--show` answers one question: which host directory stands behind each letter. It loops over the 26 drive numbers and prints a line for every drive that has a root. The sysop's usual question is narrower: where does `D:\ZAV\ROUTE\PKT.ZAV` end up on this host, and if it ends up nowhere, at which step does it fail? The drive list is only the first part of that answer.

The rest depends on rules that are awkward to apply by hand. A path without a drive letter belongs to the current drive and its current directory, `..` has to be folded, and every component is matched without regard to letter case with the exact spelling tried first. The platform layer already implements all of this in `FullDosPath`, `ResolveExisting` and `ResolveForCreate`, which `dos/drives.h` declares. What is missing is a way to ask them from the command line. Besides the help and version options, `main` recognises `--show` and `--dosbox`, and any other option falls through to the usage text and exit code 1.

I therefore add a third mode, `--path`, rather than extending the `--show` report. `--show` takes no further argument, and its exit code 2 already means that the settings file has problems. Mixing path lookups into it would blur both. The separate option accepts one or more paths, because someone checking a game's configuration typically has several names to try, and one run can then cover them all.

For each path, `TracePath` first echoes the argument, then prints the full DOS path and the drive entry it falls under, and finally the host path or the error. The intermediate lines matter when the argument is relative: a wrong current drive shows up immediately in the full path, before the sysop starts looking for a missing file. The drive entry has the same form as in the `--show` list, so I move that formatting into `DriveLine` and use it in both places. The string it builds is the one the loop builds today, so the `Drives:` section does not change.

The resolvers receive the path as it was typed, not the result of `FullDosPath`. The full form is upper case, and two host entries may differ in case alone. If both `Readme` and `readme` exist and the user types `readme`, the exact spelling should win. Passing the upper-cased form would throw that information away and could report the other file. The full form is therefore only printed and used to find the drive number.

The drive number comes from the first character of the full path. `FullDosPath` is documented to return a drive letter, a colon and backslashes in upper case, so subtracting `'A'` and adding 1 gives the numbering that `DriveRoot` expects. When the drive does not exist, `FullDosPath` returns an empty optional. Both informational lines are then skipped, and `ResolveExisting` supplies error 15. That leaves one route for errors instead of a special case for drives.

Three errors are documented for `ResolveExisting`: 2 for a missing last component, 3 for a missing directory on the way, and 15 for a missing drive. `DosErrorText` gives each of them its familiar DOS wording and keeps the number, since the number is probably what a DOS program reports. Any other value is printed as a bare number, so an unexpected error is still reported without a guess at its meaning.

Error 2 deserves one more line. Programs create files as well as open them, and a new file gets its name in lower case below the resolved parent directory, which is easy to overlook when searching for it on the host. So after error 2 I call `ResolveForCreate` and print the path it returns, provided that it succeeds. That call only computes a path and creates nothing. For errors 3 and 15 there is no parent directory to put a file in, so the extra line would make no sense.

Take `ZAV_DRIVES` as `C=/;D=/srv/bbs/d`, with an existing file `/srv/bbs/d/zav/route/pkt.zav`. Today `zavconf --path 'D:\ZAV\ROUTE\PKT.ZAV'` has two arguments but the first is not `--dosbox`, so the usage text goes to standard error and the exit code is 1. With the new mode the output is the argument, then `Full DOS path: D:\ZAV\ROUTE\PKT.ZAV`, then `D: = /srv/bbs/d`, then `Host path: /srv/bbs/d/zav/route/pkt.zav`, and the exit code is 0. With `'D:\ZAV\ROUTE\NEW.ZAV'`, which does not exist, the last part becomes `DOS error 2: file not found` followed by `A new file would be: /srv/bbs/d/zav/route/new.zav`, and the exit code is 3. For `'E:\X'` the argument is followed only by `DOS error 15: invalid drive`, again with exit code 3.

The exit code needs a value of its own. Code 1 already stands for a command-line error or an unreadable file, and 2 for settings problems, so a script could not tell a missing DOS path from a mistyped option if I reused 1. One missing path makes the whole run return 3, but the remaining paths are still traced, because stopping at the first failure would defeat the purpose of accepting several. The error text goes to standard output because it is the answer to the question asked, and there it stays next to the path it belongs to.

`--path` without a path still ends at the usage text with exit code 1, in line with `--dosbox` without a file. The comment in `main` that lists these cases has to mention it, and the header comment and the usage text need the new mode and the new exit code. The usage text also warns about backslashes, since an unquoted `D:\ZAV` loses its backslash in a Unix shell. The resolver accepts either separator, so writing `/` is a simple way around that.

A test should run the tool with a temporary directory as a drive and pin four outcomes: an existing file given in the wrong letter case, a missing file in an existing directory, a missing directory on the way, and an unknown drive. It should also pass an existing and a missing path together and expect both reports with exit code 3, and check that `--path` alone returns 1. Comparing the `Drives:` lines of `--show` with their present form would guard the shared `DriveLine`.

@@ -1,9 +1,11 @@
-// zavconf: the settings of the platform layer as they stand, and a drive
-// table taken from a DOSBox configuration.
+// zavconf: the settings of the platform layer as they stand, a drive table
+// taken from a DOSBox configuration, and the host path behind a DOS path.
 //
 //   zavconf [--show]            the settings in force and where each came from
 //   zavconf --dosbox FILE       the drive table of FILE's mount lines, as a
 //                               ZAV_DRIVES line for the settings file
+//   zavconf --path PATH...      where each DOS path leads on the host, under
+//                               the drive table in force
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -21,14 +23,33 @@
     "Usage: zavconf [--show]         the settings in force and where each came from\n"
     "       zavconf --dosbox FILE    the drive table of a DOSBox configuration's mount\n"
     "                                lines, as a line for the settings file\n"
+    "       zavconf --path PATH...   the host path behind each DOS path (quote the\n"
+    "                                backslashes for the shell, or write / instead)\n"
     "\n"
     "Settings (ZAV_DRIVES, ZAV_ATTACH_PATHS, ZAV_FOSSIL, ZAV_FOSSIL_PORTn) come from the\n"
     "environment, else from the first settings file of: $ZAV_SETTINGS, zavorra.conf in\n"
     "the game directory, ~/.config/zavorra/zavorra.conf, /etc/zavorra/zavorra.conf.\n"
     "Exit codes: 0 done; 1 command-line error or a file that cannot be read;\n"
-    "2 (--show) the settings file has problems, listed on standard error.\n";
+    "2 (--show) the settings file has problems, listed on standard error;\n"
+    "3 (--path) a path names no existing file or directory.\n";
 
 void Out(const std::string& s) { std::fputs(s.c_str(), stdout); }
+
+// One entry of the drive table. Drive numbers start at 1 for A, so 7 gives 'A' + 6 = 'G'.
+std::string DriveLine(int d, const std::string& root) {
+    return std::string("  ") + static_cast<char>('A' + d - 1) + ": = " + root + "\n";
+}
+
+// The DOS errors that looking up a path can end in, in words.
+std::string DosErrorText(int error) {
+    const std::string number = "DOS error " + std::to_string(error);
+    switch (error) {
+        case 2: return number + ": file not found";
+        case 3: return number + ": path not found";
+        case 15: return number + ": invalid drive";
+    }
+    return number;
+}
 
 // Writes the report to standard output and the settings problems to standard error. The return
 // value is the program's exit code.
@@ -55,9 +76,8 @@
         Out("  " + v.name + "=" + v.value + "    (" + v.source + ")\n");
     Out("\nDrives:\n");
     for (int d = 1; d <= 26; ++d) {
-        // Drive numbers start at 1 for A, so 7 gives 'A' + 6 = 'G'. Letters without a root are
-        // skipped.
-        if (const auto root = dos::DriveRoot(d)) Out(std::string("  ") + static_cast<char>('A' + d - 1) + ": = " + *root + "\n");
+        // Letters without a root are skipped.
+        if (const auto root = dos::DriveRoot(d)) Out(DriveLine(d, *root));
     }
     const auto cwd = dos::CurrentDirectory();
     Out("Current directory: " + (cwd ? *cwd : std::string("?")) + "\n");
@@ -94,13 +114,50 @@
     return 0;
 }
 
+// Reports where one DOS path leads on the host. A DOS error is part of the answer and goes to
+// standard output like the rest. The return value tells whether the path names an existing entry.
+bool TracePath(const std::string& path) {
+    Out(path + "\n");
+    // Empty for a missing drive, which ResolveExisting reports below as error 15.
+    if (const auto full = dos::FullDosPath(path)) {
+        Out("  Full DOS path: " + *full + "\n");
+        const int d = full->front() - 'A' + 1;
+        if (const auto root = dos::DriveRoot(d)) Out(DriveLine(d, *root));
+    }
+    // Looked up as typed, not in the upper-case full form: the exact spelling decides between host
+    // entries that differ in case alone.
+    const dos::Resolved found = dos::ResolveExisting(path);
+    if (found.error == 0) {
+        Out("  Host path: " + found.host + "\n");
+        return true;
+    }
+    Out("  " + DosErrorText(found.error) + "\n");
+    // With error 2 the directory is there, so a program could create the file.
+    if (found.error == 2) {
+        const dos::Resolved fresh = dos::ResolveForCreate(path);
+        if (fresh.error == 0) Out("  A new file would be: " + fresh.host + "\n");
+    }
+    return false;
+}
+
+// Reports on every path, also after one that is missing. The return value is the exit code.
+int Paths(const std::vector<std::string>& paths) {
+    bool allExist = true;
+    for (const std::string& p : paths) {
+        if (!TracePath(p)) allExist = false;
+    }
+    return allExist ? 0 : 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     zav::AnswerHelpOptions(argc, argv, "zavconf", kUsage);
     const std::vector<std::string> args(argv + 1, argv + argc);
-    // Both the option and the number of arguments must fit. "--dosbox" without a file, or "--show"
-    // with something after it, ends at the usage text on standard error and exit code 1.
+    // Both the option and the number of arguments must fit. "--dosbox" without a file, "--path"
+    // without a path, or "--show" with something after it, ends at the usage text on standard error
+    // and exit code 1.
+    if (args.size() >= 2 && args[0] == "--path") return Paths(std::vector<std::string>(args.begin() + 1, args.end()));
     if (args.empty() || (args.size() == 1 && args[0] == "--show")) return Show();
     if (args.size() == 2 && args[0] == "--dosbox") return Dosbox(args[1]);
     std::fputs(kUsage, stderr);
